When an options tail test fails, its output often does not say which case broke or why. Two trigger cases share the label "yes", two special message cases share the label "no", and a site.dat load that does not succeed is reported through an enum that gtest cannot name, without the section or the lines involved. We want a failure to identify the case by its inputs, and a failed load to state the outcome, the unended section if there is one, and the lines around the join. What the tests check must stay the same.

The weak spot is what these tests print when they fail, not what they check. Both table-driven tests label each case with its expected text, through SCOPED_TRACE(c.rule) and SCOPED_TRACE(c.stored). That works only as long as the expected texts differ, and in both tables they do not. The read-back helper compares only the outcome field of the SiteRead that ReadSiteLines returns, so everything else in that result is lost at the moment it would be useful.

The trigger table shows the first problem. The case with count "2" and the case with count "abc" are both triggered, both not progressive, and both expect "yes". If the fallback for "abc" broke, the trace would read just yes, and so it would if the plain count of 2 broke. With the inputs in the trace, the second of these reads: triggered true, count "abc", progressive false, expected rule "yes". The count alone then separates the two cases, and the expected rule is still there for anyone used to searching by it.

The special message table has the same collision on "no". One case has a stage chosen but the none flag set, and the other has no stage and the none flag clear. These are two different reasons for storing "no", so the label should show the stages and the flag as well as the text. The first becomes stages [0], none true, text "ignored", and the second becomes stages [], none false, text "no stage chosen". I write the stages as indexes rather than letters, because the letters are part of what SpecialMessageText produces, and a label should not repeat the encoding under test. The case that stores "cg:Room 4: 3:15" therefore shows stages [2,6].

The load check needs more. SiteOutcome is an enum class without a printer of its own in these tests, so gtest has no way to show its enumerators by name. A reader would have to work out which value came back, and would still not learn which section was left open. SiteRead already carries unendedSection, which is 1 to 5 with MissingDone, so I keep the whole result and turn it into text such as "MissingDone in section 5". For the other outcomes the section number means nothing, so it is left out there.

The lines themselves matter because the helper cuts a fixed five lines off the default file and appends the given tail. If the default tail ever became shorter than five lines, the cut would take away lines before it, probably the "done" that ends section 5. The last default line kept is therefore the best clue, and I print it together with the tail. Lines are quoted, so blank ones and leading spaces show, and they are numbered from 1 as in the file. The default site.dat has fifty lines, so the listing starts at line 45 and the tail at line 46.

I considered a PrintTo overload for SiteOutcome, which would make gtest print the name by itself. It would have to live in the enum's own namespace to be found, and defining it in one test source invites a clash if another test adds the same overload. It also could not show the section, since it sees only the enum. A small local function that takes the SiteRead avoids both problems.

The start index passed to the listing is lines.size() - tail.size() - 1. It cannot wrap around as long as at least one default line remains after the cut, and forty-five do. The outcome comparison stays a non-fatal EXPECT_EQ against Loaded, so the tables are still returned after a failure. The extra text is streamed into the assertion, so it is built only when the comparison fails. The trace labels are built for each case, which is negligible for tables of six and four entries.

No further test is needed for the formatting helpers, since they only feed failure messages. What must hold is that the cases, the expected values and the comparisons are unchanged. One limit remains: the line listing appears only when the outcome is not Loaded. A file that loads with wrong values is still explained by the value comparisons, now under a label that names one case.

@@ -10,6 +10,38 @@
 namespace kvt::test {
 namespace {
 
+// The outcome by name, with the section that ran on; gtest cannot name the values of an enum class.
+std::string OutcomeText(const SiteRead& read) {
+  switch (read.outcome) {
+    case SiteOutcome::Loaded:
+      return "Loaded";
+    case SiteOutcome::NeedsDirectsSection:
+      return "NeedsDirectsSection";
+    case SiteOutcome::MissingDone:
+      return "MissingDone in section " + std::to_string(read.unendedSection);
+  }
+  return "outcome " + std::to_string(static_cast<int>(read.outcome));
+}
+
+// The lines from index first on, numbered from 1 as in the file and quoted so that blanks show.
+std::string LinesText(const std::vector<std::string>& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += "\n  line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  return text;
+}
+
+// The indexes of the chosen stages, as "[2,6]".
+std::string StagesText(const std::array<bool, kMessageStages>& stages) {
+  std::string text;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (!stages[i]) continue;
+    if (!text.empty()) text += ",";
+    text += std::to_string(i);
+  }
+  return "[" + text + "]";
+}
+
 // The tail as SITEdata reads it after the default head and sections.
 SiteTables TailReadBack(const std::vector<std::string>& tail) {
   // The default lines end in a five-line tail; cutting exactly those five and appending the given
@@ -19,7 +51,11 @@
   lines.resize(lines.size() - 5);  // the default tail
   lines.insert(lines.end(), tail.begin(), tail.end());
   SiteTables t;
-  EXPECT_EQ(ReadSiteLines(lines, false, t).outcome, SiteOutcome::Loaded);
+  const SiteRead read = ReadSiteLines(lines, false, t);
+  // The listing starts at the last default line kept, so a cut at the wrong place shows too.
+  EXPECT_EQ(read.outcome, SiteOutcome::Loaded)
+      << OutcomeText(read) << "; the last default line and the tail:"
+      << LinesText(lines, lines.size() - tail.size() - 1);
   return t;
 }
 
@@ -37,7 +73,9 @@
   for (const Case& c : {Case{false, "3", true, "no", "2"}, Case{true, "2", false, "yes", "2"},
                         Case{true, "3", false, "y3", "3"}, Case{true, "2", true, "yesprog", "2"},
                         Case{true, "12", true, "y12prog", "12"}, Case{true, "abc", false, "yes", "2"}}) {
-    SCOPED_TRACE(c.rule);
+    // Two cases expect "yes", so the trace names the inputs as well.
+    SCOPED_TRACE(::testing::Message() << "triggered " << c.triggered << ", count \"" << c.count << "\", progressive "
+                                      << c.progressive << ", expected rule \"" << c.rule << "\"");
     Options2Fields f;
     f.triggered = c.triggered;
     f.triggerCount = c.count;
@@ -69,7 +107,9 @@
   for (const Case& c : {Case{{true, true}, false, "See the office", "@ab:See the office"},
                         Case{{false, false, true, false, false, false, true}, false, "Room 4: 3:15", "cg:Room 4: 3:15"},
                         Case{{true}, true, "ignored", "no"}, Case{{}, false, "no stage chosen", "no"}}) {
-    SCOPED_TRACE(c.stored);
+    // Two cases expect "no", so the trace names the inputs as well.
+    SCOPED_TRACE(::testing::Message() << "stages " << StagesText(c.stages) << ", none " << c.none << ", text \""
+                                      << c.text << "\", expected \"" << c.stored << "\"");
     Options2Fields f;
     f.stages = c.stages;
     f.none = c.none;
